The host detection fuzz target builds its registry once and only then searches it. Version keys and "ConfigDir" values never disappear, and no search follows an earlier one on a changed machine. Text close to the program's 260-unit buffer also appears only if the raw input bytes happen to spell it. We want registries that lose keys and values as well as gain them, searches repeated as the registry changes, and folder paths around the buffer's length within easy reach. The existing checks must hold at each search. Saved inputs may decode to different registries.

The target has two phases today. FillRegistry takes up to 24 steps, and each step calls RegCreateKeyExW for one version key in one view and may store a "ConfigDir" value. After that, LLVMFuzzerTestOneInput calls CheckTable for the OS codes 0, 3, 4 and 6 and returns. The registry therefore only grows, and it is examined at one moment, when it is complete.

Two kinds of state are left out. A key that existed during one search and is gone at the next cannot occur, because there is no removal and no second search after a change. A value that is deleted while its key stays cannot occur either. If the detection code kept anything from an earlier call in the same process, such as a root or a found flag, the present order of work would give it little chance to show. I do not claim that it does this; the point is that the target cannot tell.

The second weakness is how values are produced. The data is between 0 and 700 raw bytes taken from the input, with a type drawn from kTypes. The interesting lengths are those where the text just fits or just fails to fit in 260 units. To reach them the input has to supply over 500 bytes, and it must avoid a zero unit early on, because the text ends there. The type has to be a text type too. The fuzzer can find this, but it spends most of its input on one value and leaves little for later steps.

I want to keep the checks as the oracle and widen what they are applied to. The found check compares entry.found with what Opens reports at that moment, and the root check compares the root with ConfigText read at that moment. Neither depends on how the registry reached its state, so both remain right after a deletion. That is why I prefer repeated rounds over a separate model of the expected registry: a model would duplicate the platform's own key handling and could be wrong in its own ways.

Each step becomes one of five changes: create a key, store raw bytes, store a path, remove the value, or remove the key. FuzzedDataProvider already offers ConsumeEnum for this choice, provided the enum has a kMaxValue. Creating a key comes first in the enum, so a zero byte read for the choice gives the most harmless change. The raw-byte case stays exactly as wide as it is now, with the same types and the same limit of 700, so nothing that can be stored today is lost.

Removing a key needs some care with the views. RegDeleteKeyW has no REGSAM parameter, so it cannot be told which view to act on when it is given HKEY_LOCAL_MACHINE. I open the parent key with the chosen view and delete the version below that handle. The parent's name is kVersionsKey without its final backslash, which avoids relying on how a trailing separator is parsed. If the parent does not exist yet, there is nothing to remove and the step has no effect. Removing a value does go through RegCreateKeyExW, so it can leave a key with no value, which is a useful state in itself.

For paths, a small helper starts from an ordinary folder on a drive and pads it to a chosen length. The length is either within four units of the buffer size, so from 256 to 264, or somewhere between the starting folder's own 17 units and 130. The last unit may become a backslash, and zero, one or two zero units follow. Registry text is not guaranteed to be terminated, so the case without a zero matters as much as the others. A path is stored as REG_SZ or REG_EXPAND_SZ, since with another type ConfigText treats it as no text at all.

The work is divided into four rounds of at most six changes, which keeps the total of 24. Every round ends with the four CheckTable calls, so the final state is always examined, and an empty input still gets one search of an empty registry. Checking after every single change would be more thorough, but it would run up to 24 sets of searches per input instead of at most four. Stopping once the input is used up avoids repeating searches on a registry that no longer changes.

As an example, take an input that creates the key for u"18.0" in the 32-bit view and nothing else. Today each CheckTable call requires found to be 1 for table entry 4, and the run ends. With rounds, the first search requires the same 1. If the second round then removes that key, Opens returns false and the next search must report 0 for the same entry. A value left over from the first search would abort with "an entry found otherwise than its key".

For the length boundary, a path of 259 units with one zero unit is 520 bytes, which is exactly 260 units. A path of 260 units with one zero is 522 bytes and does not fit. At present the input has to contain all of those bytes itself, while the helper needs only a few bytes for the length, the ending and the number of zeros. In both cases the existing checks apply: the root must be shorter than 260 units and must be the start of the stored text. I do not require a particular root for the longer path, because whether it is cut or left empty is a decision of the detection code that these checks deliberately leave open.

The number 260 is now needed both by the path helper and by the root check, so it gets one name, and the opening comment has to say that the registry changes between searches. Saved inputs remain valid, since any bytes are accepted, but they decode to different registries because each step reads its choices in a new order. A stored corpus would probably benefit from being run and minimised again. No new assertion is needed: the sharper test comes from applying the present ones to states that shrink as well as grow.

@@ -1,6 +1,7 @@
 // The setup program's search for installed host versions, on a machine whose registry the
-// input fills: the version keys it looks for and keys near them, in both registry views, with
-// "ConfigDir" values of any type and length. Whatever the registry holds, the table has its
+// input fills and then changes between searches: the version keys it looks for and keys near
+// them, in both registry views, with "ConfigDir" values of any type and length, among them
+// paths about as long as the program's buffer. Whatever the registry holds, the table has its
 // ten entries, an entry is found exactly when its key opens, and a root is the start of the
 // value's text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +22,21 @@
                                          u"18.0", u"19.0", u"20.0", u"17",   u"18.00"};
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 constexpr DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_NONE};
+constexpr size_t kBufferUnits = 260;  // the program's buffer for a root, in UTF-16 units
+
+// The registry is searched after each round of changes.
+constexpr int kRounds = 4;
+constexpr int kChangesPerRound = 6;
+
+// What one step does to a version's key in one view.
+enum class Change {
+  kCreateKey,
+  kStoreBytes,
+  kStorePath,
+  kRemoveValue,
+  kRemoveKey,
+  kMaxValue = kRemoveKey,
+};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -28,21 +44,61 @@
   std::abort();
 }
 
-void FillRegistry(FuzzedDataProvider& in) {
-  for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    const std::u16string key =
-        kVersionsKey + kVersions[in.ConsumeIntegralInRange<size_t>(0, std::size(kVersions) - 1)];
+// A folder path as value data: about as long as the program's buffer or well within it, with
+// or without a last backslash, followed by no, one or two zero units.
+std::vector<BYTE> PathBytes(FuzzedDataProvider& in) {
+  std::u16string path = u"C:\\Program Files\\";
+  const size_t length =
+      in.ConsumeBool()
+          ? in.ConsumeIntegralInRange<size_t>(kBufferUnits - 4, kBufferUnits + 4)
+          : in.ConsumeIntegralInRange<size_t>(path.size(), kBufferUnits / 2);
+  path.resize(length, u'a');
+  if (in.ConsumeBool()) path.back() = u'\\';
+  path.append(in.ConsumeIntegralInRange<size_t>(0, 2), u'\0');
+  const BYTE* first = reinterpret_cast<const BYTE*>(path.data());
+  return std::vector<BYTE>(first, first + path.size() * sizeof(char16_t));
+}
+
+// RegDeleteKeyW takes no view, so the key is deleted below its parent, opened in that view.
+void RemoveVersionKey(const char16_t* version, REGSAM view) {
+  const std::u16string parent = kVersionsKey.substr(0, kVersionsKey.size() - 1);
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view, &handle) !=
+      ERROR_SUCCESS)
+    return;
+  RegDeleteKeyW(handle, version);
+  RegCloseKey(handle);
+}
+
+void ChangeRegistry(FuzzedDataProvider& in) {
+  for (int step = 0; step < kChangesPerRound && in.remaining_bytes() > 0; ++step) {
+    const Change change = in.ConsumeEnum<Change>();
+    const char16_t* version =
+        kVersions[in.ConsumeIntegralInRange<size_t>(0, std::size(kVersions) - 1)];
     const REGSAM view = kViews[in.ConsumeBool() ? 1 : 0];
+    if (change == Change::kRemoveKey) {
+      RemoveVersionKey(version, view);
+      continue;
+    }
+    const std::u16string key = kVersionsKey + version;
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS)
       continue;
-    if (in.ConsumeBool()) {
+    if (change != Change::kCreateKey) {
       const char16_t* name = in.ConsumeBool() ? u"ConfigDir" : u"configdir";
-      const DWORD type = kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
-      // Up to more than the program's buffer of 260 units holds.
-      const std::vector<BYTE> data = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange(0, 700));
-      RegSetValueExW(handle, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+      if (change == Change::kRemoveValue) {
+        RegDeleteValueW(handle, name);
+      } else {
+        const bool path = change == Change::kStorePath;
+        // A path is stored as one of the first two types, the text ones.
+        const size_t types = path ? 2 : std::size(kTypes);
+        const DWORD type = kTypes[in.ConsumeIntegralInRange<size_t>(0, types - 1)];
+        // Other data goes up to more bytes than the program's buffer holds.
+        const std::vector<BYTE> data =
+            path ? PathBytes(in) : in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange(0, 700));
+        RegSetValueExW(handle, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+      }
     }
     RegCloseKey(handle);
   }
@@ -86,7 +142,7 @@
     const std::u16string key = kVersionsKey + kVersions[wide ? i - 6 + 3 : i + 1];
     const REGSAM view = wide ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     Require(entry.found == (Opens(key, view) ? 1 : 0), "an entry found otherwise than its key");
-    Require(entry.root.size() < 260, "a root longer than the program's buffer");
+    Require(entry.root.size() < kBufferUnits, "a root longer than the program's buffer");
     Require(ConfigText(key, view).starts_with(entry.root), "a root not from the value's text");
   }
 }
@@ -97,7 +153,10 @@
   machine::SetAdministrator(true);  // the setup program runs elevated, as its manifest asks
   const machine::ScopedPrefix machine;
   FuzzedDataProvider in(data, size);
-  FillRegistry(in);
-  for (int osCode : {0, 3, 4, 6}) CheckTable(osCode);
+  int round = 0;
+  do {
+    ChangeRegistry(in);
+    for (int osCode : {0, 3, 4, 6}) CheckTable(osCode);
+  } while (++round < kRounds && in.remaining_bytes() > 0);
   return 0;
 }
